Introcam repeats itself when it handles parts of the scene that may be missing. The lookup of the image on the "Skip" object is spelled out twice, once for testing a press and once for showing or hiding it. The check for a missing camera or image before switching it on or off is written out at each of the five places that do so. Please give each of these rules one home, so that a change to how a missing part is treated cannot reach one place and miss another. The behaviour must stay exactly as it is.

Two small rules are copied around this class. The first is how to reach the skip image: find the object named "Skip", and if it exists, take its `engine::Image`. Both `clickcontrol` and `showSkip` spell this out, with the same string and the same conditional expression. The second is that a camera or an image which is absent is silently left alone. `Createplayer`, `showRide` (twice), `showControls` and `showSkip` each declare a pointer inside an `if` only to call `setEnabled` on it.

None of these copies is wrong today, so this is about keeping them in agreement. The skip image is the clearer risk. If the press test and the visibility switch ever look up different objects, the player could see an image that does not react, or could skip by pressing where nothing is drawn. The repeated null checks are less dangerous, but they bury the useful part of each line, namely which component is switched and to what.

I put two free functions in the file's unnamed namespace. `skipImage` takes the engine and returns the image or null. `setEnabledIfPresent` takes an `engine::Component*` and a flag, and does nothing for null. Cameras and images both derive from `engine::Component`, where `setEnabled` is declared, so one plain function serves both types and no template is needed. Private members would also work, but they would change the class declaration for helpers that need none of its state.

I considered a helper that takes a camera tag and does the lookup as well. It would shorten three calls, but the images would still need their own null check, so the second rule would end up in two places again. Keeping the lookup at the call site also leaves `game::taggedCamera` readable there. That matters, because it returns a camera whether or not it is enabled, whereas `enabledTaggedCamera` would not find a main camera that `Createplayer` has switched off, and `showRide` could then not bring it back.

Take a scene whose "Skip" object has an image covering 100 by 50 pixels from the bottom-left corner, and a press at (40, 20). At present `clickcontrol` finds the object, takes its image, sees that the rectangle contains the point and sets `isskiped` to true. With `skipImage` the same image comes back, the unchanged condition holds and `isskiped` becomes true. If the object exists but carries no image, `getComponent` gives null both before and after, so the press is ignored and `showSkip` has nothing to switch.

For the controls, take three children of "Controls" where the second has no image, and `shown` set to false. The present loop disables the images of the first and third children and passes over the second. The new loop hands each child's `getComponent` result to `setEnabledIfPresent`, which receives null for the second child and returns, so the same two images are disabled. The early return for a missing "Controls" object stays, because the loop needs the object itself.

Some details must survive. `skipImage` must not filter on whether the image is enabled: `showSkip(true)` has to reach an image that is currently disabled, and the press test does not look at that flag today either. The lookup must stay on `findOrNull`, since `find` logs when it finds nothing and a scene without a skip image is tolerated here. I also look the image up afresh on each call, as now, and keep the order of the calls in `showRide`, including its tolerance of being run twice.

A test should pin down the outcomes that these helpers now share. With both cameras present, `Createplayer` leaves the main camera disabled, and handing back to the ride enables it and disables the one tagged "Cam2". A press inside the skip image sets `isskiped`, while a press outside it does not. The same calls should also run safely in a scene without the cameras, without "Skip", and with a "Skip" object or a control that has no image.

@@ -27,6 +27,19 @@
     return from + delta * (maxStep / length);
 }
 
+// Switches a camera or an image on or off. Scenes may lack any of them, so a null component is
+// left alone without a word.
+void setEnabledIfPresent(engine::Component* component, bool enabled) {
+    if (component) component->setEnabled(enabled);
+}
+
+// The image that is shown during the flight and tested for presses, enabled or not; null when
+// there is no active "Skip" object or it has no image.
+engine::Image* skipImage(const engine::Engine& engine) {
+    const engine::Object* skip = engine.findOrNull("Skip");
+    return skip ? skip->getComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 Introcam::Introcam() {
@@ -44,7 +57,7 @@
 }
 
 void Introcam::Createplayer() {
-    if (engine::Camera* main = game::taggedCamera(engine(), "MainCamera")) main->setEnabled(false);
+    setEnabledIfPresent(game::taggedCamera(engine(), "MainCamera"), false);
 }
 
 void Introcam::update() {
@@ -91,16 +104,15 @@
 }
 
 void Introcam::clickcontrol(engine::Vec2 pos) {
-    engine::Object* skip = engine().findOrNull("Skip");
-    const engine::Image* image = skip ? skip->getComponent<engine::Image>() : nullptr;
+    const engine::Image* image = skipImage(engine());
     if (image && image->screenRect().contains(pos)) isskiped = true;
 }
 
 // Has to stand being repeated: after an earlier skip, start() calls it and the first update()
 // calls it again through endFlight().
 void Introcam::showRide() {
-    if (engine::Camera* main = game::taggedCamera(engine(), "MainCamera")) main->setEnabled(true);
-    if (engine::Camera* flight = game::taggedCamera(engine(), "Cam2")) flight->setEnabled(false);
+    setEnabledIfPresent(game::taggedCamera(engine(), "MainCamera"), true);
+    setEnabledIfPresent(game::taggedCamera(engine(), "Cam2"), false);
     showControls(true);
     showSkip(false);
 }
@@ -114,10 +126,9 @@
     const engine::Object* controls = engine().findOrNull("Controls");
     if (!controls) return;
     for (std::size_t c = 0; c < controls->childCount(); ++c)
-        if (auto* image = controls->child(c).getComponent<engine::Image>()) image->setEnabled(shown);
+        setEnabledIfPresent(controls->child(c).getComponent<engine::Image>(), shown);
 }
 
 void Introcam::showSkip(bool shown) {
-    const engine::Object* skip = engine().findOrNull("Skip");
-    if (auto* image = skip ? skip->getComponent<engine::Image>() : nullptr) image->setEnabled(shown);
+    setEnabledIfPresent(skipImage(engine()), shown);
 }
